A disabled lamp box does not show whether it is ticked: the lamp and the text look the same either way, so a setting that is greyed out can no longer be read. The lamp also gives no sign that the mouse is over an enabled box, or that the box is being held down before the tick changes. A disabled box that is ticked should stay recognisable as ticked, in both lamp and text, while clearly looking disabled. An enabled box should respond visibly to hovering and to pressing. The other looks should stay as they are.

The lamp box paints itself completely, so whatever its paint handler ignores is lost to the user. The handler reads `isChecked()` and `isEnabled()`, and combines them in a way that throws information away. The lens gets its amber gradient only under `on && enabled`, and every other combination falls into the same `else` branch. The text colour is first chosen from `on`, but a disabled box then overwrites it with `panel::Label.darker(160)`.

Take a box that is ticked and disabled. Under the present lines its lens runs from 4A3C2A at the bright spot to 221C15 at the rim, and its text is `panel::Label.darker(160)`. A box that is unticked and disabled gets the same lens and the same text colour. The two are identical on screen, although one setting is on and the other is off. That is the worst of the gaps, because a disabled control is still supposed to report its value.

The second gap is feedback. Nothing in the handler asks `isDown()` or `underMouse()`. If I hold the mouse button on an unticked box, it keeps the resting ring 0C0D0F and a lens of radius 4 until I release the button and the tick changes. A standard check box reacts earlier than that, and since this handler replaces the standard painting, it has to supply the reaction itself.

I could extend the existing conditions in place, but there are now four inputs, and they affect the ring, the lens and the text together. Spreading those decisions through the drawing code is how the tick came to be lost in the disabled case. I prefer to decide the whole look in one function, `LampLook`, which returns a small `TLampLook` holding the ring colour, the gradient stops, the lens radius and the text colour. The paint handler then only draws what it is given. Both names can live in an unnamed namespace beside the class, so its declaration does not have to change.

For the ticked and disabled case I want a dim amber rather than a grey, because the hue is what says "on" in this panel. The lens runs from `panel::Amber.darker(150)` to `panel::Amber.darker(300)`. The brightest channel of `panel::Amber` is 242, so this gives roughly 161 at the spot and 80 at the rim. The unlit lens has 74 at its spot and 34 at its rim, so even the dark edge of the dim lamp is brighter than the brightest point of an unlit one. It also stays well below the lit lamp, whose spot is FFD28A.

The text follows the same idea. Instead of replacing the colour when the box is disabled, I darken whichever colour the tick selected, with the same factor of 160. An unticked box still ends up with `panel::Label.darker(160)`, exactly as today. A ticked one becomes `panel::Text.darker(160)`, whose brightest channel is about 140, against about 105 for the unticked one. Both remain darker than the plain `panel::Label` of an enabled unticked box, which has 168, so neither can pass for enabled.

For hovering I change only the ring, to `panel::Label.darker(130)`. I leave the text alone, because its brightness already carries the tick, and a brighter label under the mouse could be taken for a ticked one. The ring is neutral in colour for a similar reason: amber should appear when something is on or being operated, not merely because the pointer passes by.

For pressing, the ring becomes `panel::Amber.darker(130)` and the lens shrinks from radius 4 to 3, as if it were pushed in. The smaller lens alone would be hard to notice on an unlit lamp, since its colours are close to the dark fill behind it, so the ring carries most of the signal there. In the example of the unticked box being held down, the new lines therefore give an amber ring and the smaller lens, while the lens colours and the text stay those of an unticked box. Pressing takes precedence over hovering, because with the mouse both are normally true at once.

The focus ring needs no adjustment. It is a dotted line at radius 6.5, outside the solid ring at 5.5, so the two can appear together. That matters for the keyboard: holding the space bar on a focused box also puts it in the down state, and the solid amber ring then sits inside the dotted one.

Both reactions are limited to an enabled box. A disabled widget can still be under the mouse, so `LampLook` returns before it looks at `hovered` and `pressed` when `enabled` is false. Otherwise a box that cannot be clicked would light its ring and invite a click. Using `underMouse()` for the whole widget is right here, because the class accepts a click anywhere in its rectangle, text included.

Repainting also has to be considered. The button base class schedules an update when its down state changes, so pressing needs nothing more. Entering and leaving repaint a widget only when `Qt::WA_Hover` is set. Many styles set that attribute on buttons themselves, but I do not want the ring to depend on the style in use, so the constructor sets it. One small effect remains: if the user presses and drags off the box, the pressed look goes away at once, but the hover ring probably stays until the button is released, because Qt delays the leave event while the mouse is grabbed. That is harmless.

The resting looks must not drift. The lit gradient keeps its three stops at 0, 0.5 and 1, and the unlit one keeps its two, which is why the look carries `QGradientStops` rather than a fixed number of colours. Forcing a middle stop onto the unlit lens would mean rounding an interpolated colour and could shift a pixel value slightly. The gradient centre and its radius of 5 stay put in every state, as do the position of the lamp and the text rectangle, so nothing moves when the state changes.

A test should render a box in its states and compare images. Ticked and unticked must differ when disabled, and each disabled look must differ from its enabled counterpart. Calling `setDown(true)` on an enabled box must change the image, and `setDown(false)` must bring the earlier one back. Sampling the lens near its centre for the ticked and disabled box should give an amber clearly brighter than the unlit lens. Hovering is harder to pin down without a real pointer, but setting `Qt::WA_UnderMouse` on the widget before rendering should be enough, and the same attribute on a disabled box must change nothing.

@@ -2,12 +2,14 @@
  * Draws the channel settings panel. TPanelFace hands its child controls the panel's palette, then
  * paints the flat face and an engraved recess for each rectangle added to Wells. PanelLabel
  * creates a placed, bold, named label whose "role" property marks it as title or caption. TLampBox
- * paints a tick box as a round lamp followed by its text.
+ * paints a tick box as a round lamp followed by its text; the lamp answers to hovering and
+ * pressing, and a disabled box still shows its tick, dimly.
  */
 #include "editors/ChannelPanel.h"
 
 #include "framework/MLang.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -71,12 +73,55 @@
   return label;
 }
 
+namespace {
+
+// How a lamp box is drawn in one state.
+struct TLampLook {
+  QColor Ring;          // the line around the lamp
+  QGradientStops Lens;  // from the bright spot to the rim
+  qreal LensRadius;
+  QColor Ink;  // the text
+};
+
+// The look of a box by its state. The tick chooses the lens and the text colour; disabling the box
+// dims both but leaves the tick readable. Hovering and pressing show on an enabled box only.
+TLampLook LampLook(bool on, bool enabled, bool hovered, bool pressed) {
+  TLampLook look;
+  look.Ring = QColor(0x0C, 0x0D, 0x0F);
+  look.LensRadius = 4;
+  look.Ink = on ? panel::Text : panel::Label;
+  if (on && enabled) {
+    look.Lens = {{0.0, QColor(0xFF, 0xD2, 0x8A)}, {0.5, panel::Amber}, {1.0, panel::Amber.darker(190)}};
+  } else if (on) {
+    // A dim amber, darker than the lit lamp and brighter than the unlit one.
+    look.Lens = {{0.0, panel::Amber.darker(150)}, {1.0, panel::Amber.darker(300)}};
+  } else {
+    look.Lens = {{0.0, QColor(0x4A, 0x3C, 0x2A)}, {1.0, QColor(0x22, 0x1C, 0x15)}};
+  }
+  if (!enabled) {
+    look.Ink = look.Ink.darker(160);
+    return look;
+  }
+  if (pressed) {
+    // The lens is pushed in: smaller, inside an amber ring.
+    look.Ring = panel::Amber.darker(130);
+    look.LensRadius = 3;
+  } else if (hovered) {
+    look.Ring = panel::Label.darker(130);
+  }
+  return look;
+}
+
+}  // namespace
+
 TLampBox::TLampBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
   QFont f("DejaVu Sans");
   f.setPixelSize(10);
   f.setBold(true);
   setFont(f);
   setCursor(Qt::PointingHandCursor);
+  // The ring changes under the mouse, so entering and leaving must repaint the box in any style.
+  setAttribute(Qt::WA_Hover);
 }
 
 // The 20 extra pixels hold the lamp column (the text starts at x 16) and a little room after the
@@ -86,38 +131,26 @@
 void TLampBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const bool on = isChecked();
-  const bool enabled = isEnabled();
-  // The lamp sits at x 6.5, in the vertical middle. It has a dark ring of radius 5.5 and a lens of
-  // radius 4 whose gradient centre is moved 1.2 pixels up and left, and with the focus a dotted
-  // ring of radius 6.5.
+  const TLampLook look = LampLook(isChecked(), isEnabled(), underMouse(), isDown());
+  // The lamp sits at x 6.5, in the vertical middle. It has a ring of radius 5.5 and a lens whose
+  // gradient centre is moved 1.2 pixels up and left, and with the focus a dotted ring of radius
+  // 6.5. The colours and the radius of the lens come from the look.
   const QPointF c(6.5, height() / 2.0);
-  p.setPen(QPen(QColor(0x0C, 0x0D, 0x0F), 1));
+  p.setPen(QPen(look.Ring, 1));
   p.setBrush(QColor(0x1A, 0x1B, 0x1E));
   p.drawEllipse(c, 5.5, 5.5);
   QRadialGradient lens(c - QPointF(1.2, 1.2), 5);
-  if (on && enabled) {
-    lens.setColorAt(0, QColor(0xFF, 0xD2, 0x8A));
-    lens.setColorAt(0.5, panel::Amber);
-    lens.setColorAt(1, panel::Amber.darker(190));
-  } else {
-    lens.setColorAt(0, QColor(0x4A, 0x3C, 0x2A));
-    lens.setColorAt(1, QColor(0x22, 0x1C, 0x15));
-  }
+  lens.setStops(look.Lens);
   p.setPen(Qt::NoPen);
   p.setBrush(lens);
-  p.drawEllipse(c, 4, 4);
+  p.drawEllipse(c, look.LensRadius, look.LensRadius);
   if (hasFocus()) {
     p.setPen(QPen(panel::Amber.darker(130), 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 6.5, 6.5);
   }
   p.setFont(font());
-  // The ink is the text colour when ticked and the label colour when not; a disabled box uses a
-  // darker label colour either way.
-  QColor ink = on ? panel::Text : panel::Label;
-  if (!enabled) ink = panel::Label.darker(160);
-  p.setPen(ink);
+  p.setPen(look.Ink);
   p.drawText(QRect(16, 0, width() - 16, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
